The contract tests check missing pointers and bad handles for the device and lock methods, but they leave out opening and closing a session. The bad handles they use were never issued, apart from one repeated closing at the end. A method that still accepted a handle after its session was closed would therefore pass. Opening one device twice is not tested either, although hosts are promised a shared handle that lasts until the last closing. Please cover missing pointers for opening and closing, closed handles for every method that takes one, and the life of a shared handle.

The contract for the interfaces fixes an order of answers. A missing pointer gives E_POINTER and nothing is written. A handle that names no open session gives E_FAIL with TERR_INVALID_SESSION. A device method without the lock gives TERR_SCANNER_NOT_LOCKED. EveryMethodChecksPointersHandleAndLock walks MethodNames() with a table of cases to check this, and I want that walk to cover more of the contract.

The first gap is in the loop. It skips both OpenScannerSession and CloseScannerSession at the top, so neither is ever called there without a pointer. Closing is tested only by the two calls after the loop, one with the open handle and one with the same handle again. Those two calls always supply a place for the code.

The second gap is in the table. Its invalid handles are 0, session + 1 and 0xFFFFFFFF, and the test obtains none of them from an opening. A more realistic mistake in a host is to keep a handle after closing it. An implementation that looked up a closed session's leftover record would still reject those three values, so the table would not notice. Only the second closing at the end uses a handle that was once good, and it exercises one method.

Suppose the handles are small counters and the single session gets 1. Under the present lines a feeder method sees 0, 2 and 0xFFFFFFFF as bad handles. With a second device opened first, that device probably gets 1 and the session gets 2. The table then holds 0, 3, 0xFFFFFFFF and the closed 1, and the expected outcome for the closed 1 is kInvalidSession. The numbers are only an illustration, because the test compares none of them with a literal.

The order of the openings matters. I open the second device first, then the session, and close the second device only afterwards. Both are open together, so the session cannot receive the number that later goes stale. Opening the extra device after the session could make session + 1 equal to the stale handle if handles are counted up, and the table would then lose its case of a handle that was never issued.

I also add the closed handle with a missing code pointer and with missing data pointers. The contract puts the pointer check first, so both must give E_POINTER and leave the code at 0xDEADBEEF. At present the missing pointers are only combined with a good handle, which says nothing about which check comes first. A method that checked the handle first would write TERR_INVALID_SESSION in the case with missing data pointers, and the comparison with kPointer would fail.

Closing can join the loop with one restriction. CloseScannerSession has no pointer besides the one for the code, so the case with null data pointers would be a perfectly good closing, and so would the final case with a valid handle and no lock. Either would end the session in the middle of the table. I skip closing whenever the handle is the open session and the code pointer is present. That leaves it the missing code pointer and the invalid handles, including the closed one.

The call with the open handle and no code pointer is worth having, because a refused closing should not take effect. The closing after the loop confirms this without further machinery. It must still return kOk, which it could not do if the refused call had given back the only opening. The repeated closing after it still returns kInvalidSession.

Opening does not fit the table at all, since it takes no handle, so it gets a test of its own. A null handle pointer must give kPointer. A null code pointer cannot go through Call, because Call always passes the address of its own code, so there I call the method directly and check the result. I preset the handle to 0xDEADBEEF and expect the same value afterwards, since the contract says that nothing is written. The device name stays valid in both calls, because a null name is allowed and means a default device.

The opening test then opens properly, closes once and expects the second closing to fail. If either refused call had quietly counted as an opening, the handle would still be good after one closing, and the second closing would return kOk instead of kInvalidSession. That would be a session which a host has no way to know about.

The shared handle needs a third test. The contract says that a second opening of the same name gives the same handle and that each closing gives back one opening. I open one device twice and another device once, and expect the first two handles to be equal and the third to differ. After one closing, LampOn and ADFPaperFeed must answer kNotLocked, because the session is found and only the lock is missing. After the second closing both must answer kInvalidSession.

Using a scanner method and a feeder method there shows that the two interfaces agree on when the session ends. I do not repeat the whole method table in that test, because the table already tries a closed handle on each method that takes one. The other device's session is checked once more after the last closing, and it must still answer kNotLocked. A closing that tore down every session would fail at that point.

For the shared parts I put two small functions in the fixture, one that opens and one that closes, and both return the Outcome. Returning it keeps the assertion in the test, so a failed opening still stops the test through ASSERT_EQ as it does now. Hiding the assertion in a helper that returns a handle would let the table run on with a handle of 0. kPointer moves to namespace scope because the opening test needs it, too.

No device has to answer in any of this. Opening makes no connection according to the contract, and none of these tests expects LockScanner to succeed. The loopback addresses only make two installed devices distinct. I assume that AddNetworkDevice gives different names for different addresses, and the check that the two handles differ would expose it if that were wrong.

@@ -10,8 +10,20 @@
 namespace scantk::test {
 namespace {
 
+// What a call with a pointer missing gives: the code stays as Call and MethodCall preset it.
+constexpr Outcome kPointer = {E_POINTER, 0xDEADBEEF};
+
 class InterfacesTest : public ::testing::Test {
  protected:
+  // Opens the network device that was added under the name `device`.
+  static Outcome Open(const Toolkit& toolkit, const std::string& device, uint32_t* session) {
+    return Call(toolkit.scanner, &IScanner::OpenScannerSession, Wide(device).c_str(), T_IO_NETWORK,
+                session);
+  }
+  static Outcome Close(const Toolkit& toolkit, uint32_t session) {
+    return Call(toolkit.scanner, &IScanner::CloseScannerSession, session);
+  }
+
   // Gives each test a folder and a registry of its own.
   Sandbox sandbox;
 };
@@ -90,6 +102,22 @@
   EXPECT_EQ(nullptr, object);
 }
 
+// OpenScannerSession takes no handle, so the cases of the other methods do not fit it.
+TEST_F(InterfacesTest, OpeningChecksItsPointers) {
+  Toolkit toolkit;
+  const std::string device = sandbox.AddNetworkDevice("127.0.0.1");
+  EXPECT_EQ(kPointer, Open(toolkit, device, nullptr));
+  uint32_t session = 0xDEADBEEF;
+  EXPECT_EQ(E_POINTER, toolkit.scanner->OpenScannerSession(Wide(device).c_str(), T_IO_NETWORK,
+                                                           &session, nullptr));
+  // Where the code cannot be written, the handle is not written either.
+  EXPECT_EQ(0xDEADBEEF, session);
+  // The refused calls left no opening behind: one closing ends the session.
+  ASSERT_EQ(kOk, Open(toolkit, device, &session));
+  EXPECT_EQ(kOk, Close(toolkit, session));
+  EXPECT_EQ(kInvalidSession, Close(toolkit, session));
+}
+
 // Catches a method that works without a pointer it needs, writes a code where it must not, or does
 // not look at its handle or the lock.
 TEST_F(InterfacesTest, EveryMethodChecksPointersHandleAndLock) {
@@ -98,15 +126,17 @@
   // A session on a network device at the loopback address gives a handle that is valid in every
   // case that uses it.
   const std::string device = sandbox.AddNetworkDevice("127.0.0.1");
-  ASSERT_EQ(kOk, Call(toolkit.scanner, &IScanner::OpenScannerSession, Wide(device).c_str(),
-                      T_IO_NETWORK, &session));
+  // Another device's handle was good once. It is closed only after the session is open, so the
+  // session cannot have taken over its number.
+  uint32_t stale = 0;
+  ASSERT_EQ(kOk, Open(toolkit, sandbox.AddNetworkDevice("127.0.0.2"), &stale));
+  ASSERT_EQ(kOk, Open(toolkit, device, &session));
+  ASSERT_EQ(kOk, Close(toolkit, stale));
   SCANNER_PARAMETERS page = {};
   std::vector<uint8_t> bytes(512);
-  // With a pointer missing, the call returns E_POINTER and must leave the code at this preset
-  // value.
-  constexpr Outcome kPointer = {E_POINTER, 0xDEADBEEF};  // the code is not written
   // Cases in order: a null code pointer, null data pointers, handles of 0, one past the session
-  // and all bits set, and a valid handle without a lock.
+  // and all bits set, a stale handle, the same with each kind of pointer missing, which must be
+  // noticed first, and a valid handle without a lock.
   const struct {
     uint32_t handle;
     bool null_code, null_pointers;
@@ -116,13 +146,21 @@
                {0, false, false, kInvalidSession},
                {session + 1, false, false, kInvalidSession},
                {0xFFFFFFFF, false, false, kInvalidSession},
+               {stale, false, false, kInvalidSession},
+               {stale, true, false, kPointer},
+               {stale, false, true, kPointer},
                {session, false, false, kNotLocked}};
   for (const std::string& name : MethodNames()) {
-    if (name == "OpenScannerSession" || name == "CloseScannerSession") continue;
+    // Opening has a test of its own.
+    if (name == "OpenScannerSession") continue;
+    const bool closes = name == "CloseScannerSession";
     const bool locks = name == "LockScanner" || name == "UnlockScanner";
     for (const auto& c : cases) {
       // The lock methods are what take the lock, so the not-locked case does not apply to them.
       if (locks && c.outcome == kNotLocked) continue;
+      // Closing needs no lock and no pointer but the code's. With that and the valid handle it
+      // would end the session that the other cases use.
+      if (closes && c.handle == session && !c.null_code) continue;
       MethodCall call;
       call.session = c.handle;
       call.any_words = true;
@@ -136,9 +174,32 @@
       EXPECT_EQ(c.outcome, call.outcome) << name;
     }
   }
-  EXPECT_EQ(kOk, Call(toolkit.scanner, &IScanner::CloseScannerSession, session));
+  // The closing without a code pointer was refused, so the session is still open.
+  EXPECT_EQ(kOk, Close(toolkit, session));
   // A closed handle is stale, so closing it again fails.
-  EXPECT_EQ(kInvalidSession, Call(toolkit.scanner, &IScanner::CloseScannerSession, session));
+  EXPECT_EQ(kInvalidSession, Close(toolkit, session));
+}
+
+// Openings of one name share a handle, which is good until each of them has been given back.
+TEST_F(InterfacesTest, HandleLivesUntilItsLastClosing) {
+  Toolkit toolkit;
+  const std::string device = sandbox.AddNetworkDevice("127.0.0.1");
+  uint32_t first = 0, second = 0, other = 0;
+  ASSERT_EQ(kOk, Open(toolkit, device, &first));
+  ASSERT_EQ(kOk, Open(toolkit, device, &second));
+  ASSERT_EQ(kOk, Open(toolkit, sandbox.AddNetworkDevice("127.0.0.2"), &other));
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(kOk, Close(toolkit, first));
+  // One opening is left: the methods find the session, and only the lock is missing.
+  EXPECT_EQ(kNotLocked, Call(toolkit.scanner, &IScanner::LampOn, first));
+  EXPECT_EQ(kNotLocked, Call(toolkit.feeder, &IADF::ADFPaperFeed, first));
+  EXPECT_EQ(kOk, Close(toolkit, first));
+  EXPECT_EQ(kInvalidSession, Call(toolkit.scanner, &IScanner::LampOn, first));
+  EXPECT_EQ(kInvalidSession, Call(toolkit.feeder, &IADF::ADFPaperFeed, first));
+  // The other device's session is still open.
+  EXPECT_EQ(kNotLocked, Call(toolkit.scanner, &IScanner::LampOn, other));
+  EXPECT_EQ(kOk, Close(toolkit, other));
 }
 
 }  // namespace
